While firmware is being sent to a device, nothing in the updater dialog stops Windows from signing out, restarting, or going to sleep through inactivity. Any of these can cut the download short and leave the device with a partial image.

While reports are being sent, the dialog should refuse a request to end the session. The system should then have a short explanation to show that includes how much has been sent. The computer should also not go to sleep from inactivity during that time. Once sending is over, or the dialog's window is destroyed, the session should behave as it does today.

The dialog already treats a running download as something the user must not walk away from. It disables its controls for the duration, and I know that it refuses to close until its worker has ended. That protection covers only what happens inside the window, and Windows itself can still end the program from outside.

The cause is in `OnMessage`. Its switch handles the timer, system commands, painting, the drag icon and the worker's steps, and returns false for everything else. `WM_QUERYENDSESSION` therefore gets default handling, which answers TRUE. If a user signs out when a download is at 4,250 on the 0 to 10,000 scale, the dialog agrees at once, the process goes away, and the device is left partly written.

Sleep is the second way to lose a download. `OnDownloadStep` disables the controls and starts a timer, but neither tells Windows that the machine is busy. A user who starts a download and leaves can have the computer reach its idle timeout in the middle of it. Writes to a USB device that is suspended underneath them are likely to fail.

The worker already reports the moments I need. I know that the download view disables the controls just before the first report and restores them after the last one, before it shows the outcome's message box. Holding the session from `kDisableControls` to `kRestoreControls` therefore covers the time when reports are written. It leaves out the search for a device, when nothing has been written yet.

The obvious alternative is to refuse whenever `IsDownloading()` is true. That is too broad, because the worker stays busy while its message box waits for the user. A finished download with an unanswered box would then block a restart for no reason. With the controls' steps as the boundary, the session is free again as soon as sending is over.

That choice needs a state of its own. I keep it as a property on the dialog's window, because the hold protects exactly that window and should not outlive it. The value is the window handle itself, since it only has to be non-null. `HoldSession` returns early if the property is already there, and `ReleaseSession` returns early if it is not. A repeated or unmatched step is therefore harmless.

Both system calls depend on the thread that makes them. `ShutdownBlockReasonCreate` has to be called by the thread that created the window, and the state set with `SetThreadExecutionState` belongs to the calling thread. `OnDownloadStep` runs on the dialog's thread, which is the reason the worker sends its steps there in the first place, so it is the right place for both. Calling them from the worker would make the first one fail.

For sleep I ask for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and later set plain `ES_CONTINUOUS` to drop the request. I leave out the display flag, since a dark screen does not harm a download. This only prevents sleep caused by inactivity. A user who chooses Sleep or closes the lid still gets it, and an application cannot veto that on current Windows.

Refusing the query has a detail that is specific to dialogs. `WM_QUERYENDSESSION` is not one of the messages whose answer is simply the dialog procedure's return value, unlike `WM_QUERYDRAGICON`, which this switch answers through `result`. The FALSE has to go into `DWLP_MSGRESULT`, and the procedure then returns TRUE to say that an answer is there. Setting `result` to FALSE instead would mean "not handled", and the default would agree to end the session.

The explanation should tell the user whether waiting is worthwhile, so it contains a percentage. `SessionHoldReason` computes `progress * 100 / kProgressFull`, which turns 4,250 into 42 and 10,000 into 100. The first reason, set when the hold starts, uses 0, because the downloader's progress may still have the previous download's value at that point. When the query arrives, the reason is replaced with one built from the current progress. Refreshing it on every 20 ms tick would be wasted work for a text that is needed only when someone tries to leave.

For a query at 4,250 while reports are being sent, the present code agrees and the session ends. With the hold in place the answer is FALSE, and the system has the text "A firmware download is running (42% sent). Ending it now leaves the device with a partial image." For the same query before a download or after the controls are restored, `AnswerQueryEndSession` returns false and default handling agrees as it does now.

The window could also be destroyed in the middle of a download, for example along with its owner. The restoring step would then never arrive, and the request to stay awake would remain on a thread that may keep running. I release the hold on `WM_DESTROY` and still return false, so the message keeps its default handling. When no hold exists, that release does nothing.

Failures of these calls should not affect the download. If the property cannot be set, there is no hold, and the dialog behaves as it does today. If only the reason cannot be registered, the query is still refused, because the answer depends on the property alone. A user can still choose to shut down anyway on the system's screen, and that remains their decision.

A test can drive this without ending a real session. It can send `kDownloadStepMessage` with `kDisableControls`, then send `WM_QUERYENDSESSION` and expect 0. After `kRestoreControls` the same query should give a nonzero answer, and so should a query to a dialog that has never downloaded. A restore step without a preceding disable step should also leave the answer nonzero. The sleep request is harder to observe and probably needs a manual check with `powercfg /requests` during a download.

@@ -1,5 +1,8 @@
-// The updater dialog's window handling: start-up, the system menu, painting, the timer.
+// The updater dialog's window handling: start-up, the system menu, painting, the timer, and
+// keeping the system from ending the session or falling asleep while a download is sent.
 #include "UpdaterDlg.h"
+
+#include <string>
 
 #include "AboutDlg.h"
 #include "DialogDownloadView.h"
@@ -13,6 +16,11 @@
 // is the one DownloadView promises.
 constexpr UINT_PTR kProgressTimer = 0;
 constexpr UINT kProgressPeriodMs = 20;
+
+// While reports are being sent, the dialog holds the session: it refuses to let the session end
+// and keeps the system from falling asleep by itself. This property of the dialog's window marks
+// the hold; its value is the window itself, as it only has to be non-null.
+constexpr const wchar_t* kSessionHoldProperty = L"fwu.SessionHold";
 
 // LoadImageW here returns an icon the dialog owns and must destroy, unlike the shared one from
 // LoadIconW.
@@ -20,6 +28,49 @@
     return static_cast<HICON>(::LoadImageW(
         ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
         ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// Why the session cannot end now, for the system to show to the user. `progress` is on the
+// 0-kProgressFull scale: 4,250 gives "42% sent".
+std::wstring SessionHoldReason(int progress) {
+    const int percent = progress * 100 / kProgressFull;
+    return L"A firmware download is running (" + std::to_wstring(percent) +
+           L"% sent). Ending it now leaves the device with a partial image.";
+}
+
+bool HoldsSession(HWND window) {
+    return ::GetPropW(window, kSessionHoldProperty) != nullptr;
+}
+
+// HoldSession and ReleaseSession run on the dialog's thread: only the thread that created the
+// window may set its reason, and the request to stay awake belongs to the thread that makes it.
+// A reason or a request that the system turns down does not stop the download.
+void HoldSession(HWND window) {
+    if (HoldsSession(window)) return;
+    if (!::SetPropW(window, kSessionHoldProperty, window)) return;
+    // The reason starts at 0, whatever an earlier download left as the progress.
+    ::ShutdownBlockReasonCreate(window, SessionHoldReason(0).c_str());
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Does nothing when the session is not held.
+void ReleaseSession(HWND window) {
+    if (::RemovePropW(window, kSessionHoldProperty) == nullptr) return;
+    ::ShutdownBlockReasonDestroy(window);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Refuses to end a held session, with a reason that tells the progress made so far. False when
+// the session is not held: default handling then lets it end.
+bool AnswerQueryEndSession(HWND window, int progress, INT_PTR& result) {
+    if (!HoldsSession(window)) return false;
+    ::ShutdownBlockReasonDestroy(window);
+    ::ShutdownBlockReasonCreate(window, SessionHoldReason(progress).c_str());
+    // A dialog answers this message through DWLP_MSGRESULT; what its procedure returns only
+    // says that the answer is there.
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    result = TRUE;
+    return true;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
 bool CTQ415UpdaterDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     switch (message) {
     case WM_TIMER: OnTimer(wParam); return true;
+    case WM_QUERYENDSESSION:
+        return AnswerQueryEndSession(GetSafeHwnd(), downloader.GetProgress(), result);
     case WM_SYSCOMMAND: return OnSysCommand(static_cast<UINT>(wParam));
     case WM_PAINT: return OnPaint();
     case WM_QUERYDRAGICON:
@@ -86,6 +139,11 @@
         result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
         return true;
     case kDownloadStepMessage: OnDownloadStep(wParam); return true;
+    case WM_DESTROY:
+        // A window destroyed during a download gets no kRestoreControls any more, and its thread
+        // would go on keeping the system awake.
+        ReleaseSession(GetSafeHwnd());
+        return false;
     default: return false;
     }
 }
@@ -121,12 +179,19 @@
 }
 
 // Runs on the dialog's thread, which is why the worker sends these steps rather than doing them
-// itself; once the timer is set, its ticks reach OnTimer.
+// itself; once the timer is set, its ticks reach OnTimer. The session is held for as long as the
+// controls are disabled, so it may end again while the user reads the outcome.
 void CTQ415UpdaterDlg::OnDownloadStep(WPARAM step) {
     HWND window = GetSafeHwnd();
     switch (step) {
-    case kDisableControls: DisableChildren(); break;
-    case kRestoreControls: RestoreChildren(); break;
+    case kDisableControls:
+        HoldSession(window);
+        DisableChildren();
+        break;
+    case kRestoreControls:
+        RestoreChildren();
+        ReleaseSession(window);
+        break;
     case kStartProgressTimer: ::SetTimer(window, kProgressTimer, kProgressPeriodMs, nullptr); break;
     case kStopProgressTimer: ::KillTimer(window, kProgressTimer); break;
     default: break;
